In the background work tests, the test that refuses a second job spells out that job twice, so a reader has to compare both copies to see that the refused job is the one accepted later. The publish step that only sets a flag is also written out separately for each job in that test. Please remove this repetition, keeping every check and its outcome as it is.

The test for a second job starts a job that runs until it is cancelled, tries to start another one, cancels the first, and then starts the other one again. The two attempts at the second job pass separate lambdas with identical bodies, each returning a publish step that sets second to true. The test only means what it says if both attempts hand over the same job, yet nothing ties the two copies together. If someone changed one of them, the refusal and the later success would concern different jobs and the test would still compile. The publish step inside until_cancelled has the same shape again, with published as its flag.

I want one small function that turns a bool reference into a Publish, and a second one that builds a Job which does no work and returns that publish step. until_cancelled then uses the first, and the test builds its second job once, as a const Job, and passes it to both start calls. A local lambda in the test would also remove the repeated job, but the flag-setting step would still be written there and in until_cancelled. I leave the signature of until_cancelled alone, because its callers wrap it in a lambda that supplies the WorkControl, and changing that would touch tests that have no part in this repetition.

Reusing one Job object is safe because start takes its Job by value. Each call receives its own copy of the std::function, so the refused call cannot empty the object that the later call needs, and declaring it const makes that plain. The other point to check is lifetime. Both new functions take the flag by reference and capture it by reference, so the closures refer to the test's own bool and not to a parameter that is gone once the function returns. The publish step runs inside poll, which the test calls while second is still in scope.

Following the values through the test, first and second both begin as false. Today the refused start returns false, the cancelled job's publish step is dropped, and both flags are still false when they are checked. The second start then returns true, the ending is completed, and second becomes true. With the shared job the sequence is the same: second is false after the refusal and true after the completed ending, because the same assignment runs at the same moment. For until_cancelled, a cancelled run still returns a publish step that would set its flag to true if the worker ran it, so a worker that wrongly published would still be caught.

No new test is needed, since no behaviour changes and every expectation stays in place and in order. The comment in until_cancelled has to be shortened, because the explanation of what the flag shows belongs with the function that now sets it. The remark that the worker must drop the step after a cancel stays where it is, since it explains why that job returns one at all.

@@ -20,14 +20,24 @@
   return ending;
 }
 
+// A publish step that only sets `flag`, which so shows whether the worker ran the step or
+// dropped it. The flag must outlast the step.
+Publish set_flag(bool& flag) {
+  return [&flag] { flag = true; };
+}
+
+// A job with no work of its own, which completes without waiting for anything.
+Job completing(bool& published) {
+  return [&published](WorkControl&) { return set_flag(published); };
+}
+
 // A job that runs until it is cancelled, reporting as an iteration loop does.
 Publish until_cancelled(WorkControl& control, bool& published) {
   // The loop has no other end than a cancel, so a test using it must cancel or destroy the worker.
   // The fractions 1, 0.5, 0.33 and so on stay above 0 and at most 1.
   for (int n = 1; !control.cancel_requested(); ++n) control.report("Iteração", 1.0 / n);
-  // A publish step is returned even after a cancel; it is up to the worker to drop it, and the
-  // flag shows whether it did.
-  return [&published] { published = true; };
+  // A publish step is returned even after a cancel; it is up to the worker to drop it.
+  return set_flag(published);
 }
 
 TEST(BackgroundWork, PublishesOnThePollingThreadOnceTheJobCompletes) {
@@ -51,17 +61,15 @@
   BackgroundWork work;
   bool first = false, second = false;
   ASSERT_TRUE(work.start("Sensibilidade", [&](WorkControl& c) { return until_cancelled(c, first); }));
+  // The same job is refused first and accepted later; start takes a copy each time.
+  const Job second_job = completing(second);
   // The first job cannot finish by itself, so this start is certain to meet a busy worker.
-  EXPECT_FALSE(work.start("Carregando", [&](WorkControl&) -> Publish {
-    return [&] { second = true; };
-  }));
+  EXPECT_FALSE(work.start("Carregando", second_job));
   work.cancel();
   EXPECT_EQ(wait_for_ending(work), WorkEnding::cancelled);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
-  ASSERT_TRUE(work.start("Carregando", [&](WorkControl&) -> Publish {
-    return [&] { second = true; };
-  }));
+  ASSERT_TRUE(work.start("Carregando", second_job));
   EXPECT_EQ(wait_for_ending(work), WorkEnding::completed);
   EXPECT_TRUE(second);
 }
